Mistakes in the use of the object tables are hard to find. A cell of the wrong kind passed to `module`, `tycon`, `cclass` or `inst` reads outside the table, an entry linked twice makes a later lookup run for ever, and an entry that is not in use can be put in scope or made the current module. We want an optional checking build, selected by defining `TARN_CHECK_TABLES`, that stops at such a mistake with an internal error naming the function. A build without the macro must behave as it does today.

The tables work by rules that they state in comments but do not test. The comment above the four accessors says that they subtract the table's base without a range check, so the caller must pass a cell of the right kind. The comment above `linkTycon` says that an entry must not be linked twice. When a caller breaks either rule, nothing happens at the place of the mistake, and the damage appears later and somewhere else.

The accessor case is easy to work out. The type constructor cells run from 1389 to 1448, so `tycon(1391)` is element 2 of the array. If a caller passes 1449, which is the first name cell, `tycon` returns element 60, one past the last of the 60 records. A class cell such as 2749 gives element 1360. A read there yields meaningless data, and a write damages whatever lies at that address.

The linking case fails in another way. `linkTycon` stores the head of the chain in the record's `nextHash` and then makes the record the new head. If cell 1389 is already the head and is linked again, its `nextHash` becomes 1389. A lookup of its own text still succeeds, because the head is compared first. With text 44 in that record, a lookup of the absent text 300 reaches the same chain and never leaves it. The interpreter then hangs in a lookup that has done nothing wrong.

There is a third, quieter case. A cell can be of the right kind and still name an entry that is not in use. If `tyconHwm` is 1391, then `addTyconToScope(1400)` finds a record inside the array and treats its contents as a real text. The script roll-back lowers these marks, so a cell that some caller keeps across a roll-back is a plausible source of such a call. `setCurrentModule` has the same exposure with a module cell at or above `moduleHwm`.

I want these tests in a build that one chooses, not in the normal one. The accessors are small functions called from many parts of the interpreter, and a correct program gains nothing from a comparison on each access. The storage header already follows this pattern with `TARN_GC_EVERY_ALLOC`, which sets a `constexpr bool` that ordinary code then tests. I do the same with `TARN_CHECK_TABLES` and a constant `checkTables`. Both variants are compiled in every build, so the checks cannot go stale unnoticed, and the condition is constant false when the macro is absent.

A run-time toggle through the driver's option letters is the obvious alternative. It would leave a test in every access, and it would offer users a setting that only makes sense to someone who works on the interpreter. Plain `assert` is another possibility, but it ends the process and depends on `NDEBUG`, which people set for other reasons. `driver::internalError` takes a tag and does not return, so it suits a broken rule inside the program, and the function's own name is a useful tag.

For the accessors I test the kind of the cell with `isModule`, `isTycon`, `isClass` and `isInst`, not whether the entry is in use. The stricter test would be wrong here. `addTycon` probably fills its record before it raises `tyconHwm`, as the other creation functions with a scope list do, so a legitimate access can be to the cell equal to the mark. The kind ranges match the table sizes exactly, so this test is enough to keep the access inside the array. The accessor `name` is inline in the storage header and stays as it is.

The in-use test belongs where an existing entry enters a scope. `addTyconToScope`, `addNameToScope` and `addClassToScope` each compare their argument with the table's base and its mark before they read the record's text. For names this order matters most, because `name(n)` has no check of its own. In the example above, 1400 is not below 1391, so a checking build stops with the tag `addTyconToScope`, whereas today the cell is either linked or answered with some unrelated entry that holds the same text.

In `setCurrentModule` the test goes after the early return and before `clearScope`. A call with the module that is already current costs nothing extra, and a rejected call leaves the old scope whole instead of emptying it first. NIL has to be let through, since it is a valid argument that means no current module. Any other cell must lie from `MODULE_BASE` up to, but not including, `moduleHwm`.

For linking I walk the chain before the store and look for the entry itself, not for its text. Two entries with the same text are a question for the callers, while the same cell twice is what closes the loop. The walk must cover the whole chain, because relinking an entry in the middle makes a cycle as well. It ends, because each earlier link has passed the same test. With the 1389 example the second link now stops with the tag `linkTycon`, and the chain still ends in NIL. The walk makes linking slower as chains grow, which is acceptable in a checking build.

The accessor comment needs a new wording, because a range check now exists in one kind of build. The warning about linking twice stays true, since the normal build still relies on the callers. Whether some existing caller already breaks one of these rules still has to be checked by running the interpreter's tests with the macro defined. If one does, the internal error points at a real mistake there.

Tests should cover both variants. In a checking build, `tycon(1449)`, `inst(2749)` and `addNameToScope(nameHwm())` should each end in an internal error, while `tycon(1448)` should not. `setCurrentModule(moduleHwm())` should fail and leave `currentModule()` unchanged, and `setCurrentModule(NIL)` should work. Filling the type constructor table to its last cell is worth a case too, because it exercises the access at the mark. The existing tests should pass in the normal build, where each new condition is false before its second operand is evaluated.

@@ -24,7 +24,33 @@
 
 namespace {
 
+// A build with TARN_CHECK_TABLES defined tests the rules that callers of the tables must keep and
+// stops with an internal error, tagged with the function's name, where one is broken. Without it
+// the conditions below are constant false and cost nothing.
+#ifdef TARN_CHECK_TABLES
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
 TableState& tables() { return state().tables; }
+
+// Whether c is an entry in use of the table that begins at `first` and has `next` as its first
+// free cell.
+bool inUse(Cell c, Cell first, Cell next) { return c >= first && c < next; }
+
+// Whether the entry itself, not merely one with the same text, is in the chain that begins at
+// `head`. Only checking builds walk the chains for this.
+bool tyconLinked(Tycon t, Tycon head) {
+    for (Tycon at = head; at != NIL; at = tycon(at).nextHash)
+        if (at == t) return true;
+    return false;
+}
+bool nameLinked(Name n, Name head) {
+    for (Name at = head; at != NIL; at = name(at).nextHash)
+        if (at == n) return true;
+    return false;
+}
 
 // Text mod 256 (non-negative also for generated dictionary Texts).
 int scopeHash(Text t) { return t & (SCOPE_HASH_SIZE - 1); }
@@ -57,6 +83,7 @@
 // and a lookup of an absent text would then never end.
 void linkTycon(Tycon t) {
     Tycon& chain = tables().tyconHash[scopeHash(tycon(t).text)];
+    if (checkTables && tyconLinked(t, chain)) driver::internalError("linkTycon");
     tycon(t).nextHash = chain;
     chain = t;
 }
@@ -65,18 +92,32 @@
     // Different texts can share a chain (44 and 300 both hash to 44), which is why the lookups
     // compare the whole text.
     Name& chain = tables().nameHash[scopeHash(name(n).text)];
+    if (checkTables && nameLinked(n, chain)) driver::internalError("linkName");
     name(n).nextHash = chain;
     chain = n;
 }
 
 }  // namespace
 
-// The four accessors subtract the table's base without a range check, so the caller must pass a
-// cell of the right kind; tycon(1391) is element 2.
-ModuleRecord& module(Module m) { return tables().modules[m - MODULE_BASE]; }
-TyconRecord& tycon(Tycon t) { return tables().tycons[t - TYCON_BASE]; }
-ClassRecord& cclass(Class c) { return tables().classes[c - CLASS_BASE]; }
-InstRecord& inst(Inst i) { return tables().insts[i - INSTANCE_BASE]; }
+// The four accessors subtract the table's base, and only a checking build tests the range first, so
+// the caller must pass a cell of the right kind; tycon(1391) is element 2. The test is for the kind
+// and not for an entry in use, because creation fills a record before it moves the mark.
+ModuleRecord& module(Module m) {
+    if (checkTables && !isModule(m)) driver::internalError("module");
+    return tables().modules[m - MODULE_BASE];
+}
+TyconRecord& tycon(Tycon t) {
+    if (checkTables && !isTycon(t)) driver::internalError("tycon");
+    return tables().tycons[t - TYCON_BASE];
+}
+ClassRecord& cclass(Class c) {
+    if (checkTables && !isClass(c)) driver::internalError("cclass");
+    return tables().classes[c - CLASS_BASE];
+}
+InstRecord& inst(Inst i) {
+    if (checkTables && !isInst(i)) driver::internalError("inst");
+    return tables().insts[i - INSTANCE_BASE];
+}
 
 Module moduleHwm() { return tables().moduleHwm; }
 Tycon tyconHwm() { return tables().tyconHwm; }
@@ -188,6 +229,9 @@
 void setCurrentModule(Module m) {
     TableState& tab = tables();
     if (m == tab.current) return;
+    // Tested before the scope is cleared, so that a refused module leaves the old scope whole.
+    if (checkTables && m != NIL && !inUse(m, MODULE_BASE, tab.moduleHwm))
+        driver::internalError("setCurrentModule");
     // The chains must be empty before relinking, as a record has only one `nextHash` and can serve
     // one module's scope at a time. Linking overwrites whatever the previous scope left in it.
     detail::clearScope();
@@ -231,6 +275,7 @@
 // is not added. A caller detects a clash by comparing the result with `t`. The lookup also keeps
 // an entry from being linked twice.
 Tycon addTyconToScope(Tycon t) {
+    if (checkTables && !inUse(t, TYCON_BASE, tyconHwm())) driver::internalError("addTyconToScope");
     Tycon existing = findTycon(tycon(t).text);
     if (existing != NIL) return existing;
     Cell inScope = consIfModule(t, &ModuleRecord::tycons);
@@ -240,6 +285,8 @@
 }
 
 Name addNameToScope(Name n) {
+    // This comes before the text is read, since name() has no check of its own.
+    if (checkTables && !inUse(n, NAME_BASE, nameHwm())) driver::internalError("addNameToScope");
     Name existing = findName(name(n).text);
     if (existing != NIL) return existing;
     // With no current module the name still enters the hash table and can be found, but no list
@@ -251,6 +298,7 @@
 }
 
 Class addClassToScope(Class c) {
+    if (checkTables && !inUse(c, CLASS_BASE, classHwm())) driver::internalError("addClassToScope");
     Class existing = findClass(cclass(c).text);
     if (existing != NIL) return existing;
     storeIfModule(consIfModule(c, &ModuleRecord::classes), &ModuleRecord::classes);
